The model load tests send several cases to one engine, but a case that goes wrong can end the whole test with an exception. If the engine dies during a load, the report gives only a connection error and does not say which body, index or path was being tried. If a load that should be refused is answered without an error object, the cases after it are not sent. A load that gets no answer should be reported under its own case, with what the engine wrote to standard error. A wrong answer should fail its checks and let the remaining cases run. Keep the existing checks.

The tests that loop over several loads put a SCOPED_TRACE in front of each case, so the intention is clear: a failure should say which body, index or path it belongs to. The checks are mostly EXPECT_EQ, which records a failure and carries on. Both intentions are defeated when something inside the loop throws, and two things there can throw.

The first is the exchange itself. load_model and load_model_file both end in round_trip, which throws std::runtime_error when it cannot connect, cannot send, or finds the connection closed before the head of the answer. An engine that crashes while reading a bad model file produces exactly that. The exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception from outside the test body, where the trace no longer exists.

This matters most in the test whose name says that the engine lives on. Suppose the engine dies on cut.bin. Under the present lines, load_model_file throws before any check of that case has run, so the report holds a text such as "connection closed before the answer's head" and no path. The reader knows that the engine went away, but has to find out by hand which file did it.

The second source is error_of. It parses the body and calls at("error"), so it throws when the body is not JSON or has no error object. Suppose jfk.wav were answered with status 200 and the body {"status":"loaded"}. The status check would fail properly and name the path, but the next line would throw because there is no "error" key. The silero file, cut.bin and five_dims.bin would then not be sent at all.

These two situations deserve different treatment. After a wrong answer the engine is still there, so the remaining cases are worth running and their results are useful. After no answer at all, the engine is most likely dead, and each later case would fail with a connection error that says nothing about that case. So a wrong answer should be an ordinary non-fatal failure, while a missing answer should be a fatal one that is raised while the trace is still in place.

For the missing answer, ASSERT_NO_THROW does what is needed. It catches the exception on the spot, so the failure is recorded while the SCOPED_TRACE is alive, and it returns from the test. I declare the Response first and assign it inside the macro. I also stream engine.stderr_text() into the failure, since a crash message from the engine is the next thing anybody would look for. The reader thread in Engine may still be behind at that moment, so this text is probably complete but is not guaranteed to be.

For the wrong answer I want a lookup that does not throw. A small helper, error_field, parses the body with exceptions switched off and returns the value under the requested key of the error object, or a JSON null when there is none. The comparisons keep their present form, because a JSON value is still compared with a string, and null equals none of the expected codes or messages. The failure then shows null next to the expected code, and I stream the body so that the actual answer can be read too.

I considered returning a descriptive string instead of null, for example one containing the body. That would be dangerous for the check that the message contains the path: a body that mentions the path somewhere else would then satisfy it. With null, the message check falls back to an empty string, and none of the paths in that loop can be found in an empty string. The check therefore stays as strict as it is today.

Changing error_of itself would be the other obvious route, but it lives in the shared client header, and its comment says that throwing is deliberate so that the calling test fails instead of going on. Other tests may well rely on that. The need for a softer lookup comes from the loops here, so the helper belongs beside them. Wrapping each loop body in a try block would also work, but it would repeat by hand what the GoogleTest macro already provides.

expect_no_model_loaded needs the same care, since it runs inside the loop over unusable GPU indices. If a model were in place, the probe would be answered with events instead of an error object, and error_of would throw. With error_field the 409 check and the code check both fail normally. When the probe gets no answer, its ASSERT_NO_THROW returns from the helper only, so the loop has to ask HasFatalFailure and stop there; otherwise the next index would be tried against an engine that is gone.

One consequence in that loop should be understood. If the engine wrongly loads the model for one index, that model probably stays in place, so the probe after the next index can fail as well, even when that index was refused properly. I accept this, because the status check of the second index still passes and the first failure in the report points to the true culprit. Starting a new engine for each index would remove the noise, but it would also remove the proof that one engine survives the whole series.

The test of successful loads has a related trap. After a load with a status other than 200 it still goes on to transcribe. That transcription can only meet a refusal or run on the model from an earlier iteration, and neither says anything about the current body. I skip to the next body in that case, after both checks of the load answer have been recorded. The transcription itself also goes under ASSERT_NO_THROW, so an exchange that breaks off there is reported with the body that was loaded.

With the new lines, the two examples come out as follows. For an engine that dies on cut.bin, the fatal failure carries the trace with that path, the exception and the engine's standard error, and the test stops. For jfk.wav answered with {"status":"loaded"}, the status check reports 200 against 422, the code check reports null against "model_load_failed", the message check fails too, and the loop goes on to the silero file.

While the engine behaves, nothing changes: each request is the same, each expected status, code and message is the same, and no check is dropped. There is little point in a separate test for the helper, because a missing field has to show up as a failing check. What is worth confirming by hand is the failure report itself, for instance by temporarily killing the engine inside one loop and looking for the path in the output. The comment at the top should also state the rule, so that the next loop is written the same way.

@@ -19,15 +19,38 @@
 // it yields events when a model is in place and a 409 when none is. Tests with several cases send
 // them all to the same engine, so each case also shows that the engine survived the ones before
 // it.
+//
+// A wrong answer fails the checks of its own case and the cases after it still run. A load that
+// gets no answer at all stops the test, since the engine is most likely gone; it is caught on the
+// spot, while the trace that names the case is still in place.
 std::vector<Field> short_form() {
     return {{"file", wav_pcm16(speech(3.0))}, {"stream", "true"}, {"n_threads", "1"}};
 }
 
+// The value under `key` in the error object of an answer, or null when the answer has none.
+// error_of() throws in that case, which would end a test before its remaining cases have run; null
+// differs from every expected text, so here only the check at hand fails.
+nlohmann::json error_field(const Response& response, const std::string& key) {
+    // With exceptions off, a body that is not JSON gives a discarded value. find() on anything but
+    // an object returns end(), so that case needs no branch of its own.
+    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    const auto error = answer.find("error");
+    if (error == answer.end()) {
+        return nullptr;
+    }
+    const auto field = error->find(key);
+    return field == error->end() ? nlohmann::json() : *field;
+}
+
+// Fails fatally when the engine does not answer; a caller with more cases to send has to look at
+// HasFatalFailure() afterwards.
 void expect_no_model_loaded(std::uint16_t port) {
     // The request itself is well formed, so the refusal can only come from the missing model.
-    Response response = round_trip(port, transcription_request(port, short_form()));
+    Response response;
+    ASSERT_NO_THROW(response = round_trip(port, transcription_request(port, short_form())));
     EXPECT_EQ(response.status, 409);
-    EXPECT_EQ(error_of(response).at("code"), "no_model_loaded");
+    // With a model in place the body holds events and no error object.
+    EXPECT_EQ(error_field(response, "code"), "no_model_loaded") << response.body;
 }
 
 TEST(KestoModelLoad, LoadsWithAutomaticPlacementAndOnTheCpu) {
@@ -38,10 +61,17 @@
                                 nlohmann::json{{"no_gpu", true}, {"path", script_model()}},
                                 nlohmann::json{{"no_gpu", false}, {"path", script_model()}}}) {
         SCOPED_TRACE(body.dump());
-        Response response = load_model(engine.port(), body.dump());
+        Response response;
+        ASSERT_NO_THROW(response = load_model(engine.port(), body.dump())) << engine.stderr_text();
         EXPECT_EQ(response.status, 200) << response.body;
         EXPECT_EQ(response.body, R"({"status":"loaded"})");
-        std::vector<nlohmann::json> events = transcribe(engine.port(), short_form());
+        if (response.status != 200) {
+            // The transcription would meet a refusal or run on the model of an earlier body, and
+            // neither says anything about this one.
+            continue;
+        }
+        std::vector<nlohmann::json> events;
+        ASSERT_NO_THROW(events = transcribe(engine.port(), short_form())) << engine.stderr_text();
         // Three seconds of audio fit into the script model's first five-second segment, hence
         // exactly one.
         EXPECT_EQ(of_type(events, "segment").size(), 1u);
@@ -69,12 +99,18 @@
     }
     for (std::uint32_t index : unusable) {
         SCOPED_TRACE(index);
-        Response response = load_model(
-            engine.port(), nlohmann::json{{"gpu_device", index}, {"path", script_model()}}.dump());
+        const std::string body =
+            nlohmann::json{{"gpu_device", index}, {"path", script_model()}}.dump();
+        Response response;
+        ASSERT_NO_THROW(response = load_model(engine.port(), body)) << engine.stderr_text();
         EXPECT_EQ(response.status, 422) << response.body;
-        EXPECT_EQ(error_of(response).at("code"), "gpu_unavailable");
+        EXPECT_EQ(error_field(response, "code"), "gpu_unavailable") << response.body;
         // Nothing is left loaded to run on the CPU instead.
         expect_no_model_loaded(engine.port());
+        // A fatal failure in there returns from the helper only, so the loop has to stop itself.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -94,9 +130,11 @@
           R"({"gpu_device":0,"no_gpu":true,"path":)" + path + "}",
           R"({"model":"tiny","path":)" + path + "}"}) {
         SCOPED_TRACE(body);
-        Response response = load_model(engine.port(), body);
+        Response response;
+        ASSERT_NO_THROW(response = load_model(engine.port(), body)) << engine.stderr_text();
         EXPECT_EQ(response.status, 400) << response.body;
-        EXPECT_EQ(error_of(response).at("code"), "bad_request");
+        // A body that was accepted by mistake is answered without an error object.
+        EXPECT_EQ(error_field(response, "code"), "bad_request") << response.body;
     }
 }
 
@@ -135,12 +173,17 @@
           shared_file("jfk.wav"), shared_file("ggml-silero-v5.1.2.bin"), (dir / "cut.bin").string(),
           (dir / "five_dims.bin").string()}) {
         SCOPED_TRACE(path);
-        Response response = load_model_file(engine.port(), path);
+        Response response;
+        // A file that brings the engine down shows here, with its path from the trace and whatever
+        // the engine still wrote.
+        ASSERT_NO_THROW(response = load_model_file(engine.port(), path)) << engine.stderr_text();
         EXPECT_EQ(response.status, 422) << response.body;
-        EXPECT_EQ(error_of(response).at("code"), "model_load_failed");
-        // The message has to contain the path, so that a user can tell which file failed.
-        EXPECT_NE(error_of(response).at("message").get<std::string>().find(path),
-                  std::string::npos);
+        EXPECT_EQ(error_field(response, "code"), "model_load_failed") << response.body;
+        // The message has to contain the path, so that a user can tell which file failed. Without
+        // a message the text is empty, and no path is found in that.
+        const nlohmann::json message = error_field(response, "message");
+        const std::string text = message.is_string() ? message.get<std::string>() : "";
+        EXPECT_NE(text.find(path), std::string::npos) << response.body;
     }
     // The engine is still serving: a good model loads after them.
     EXPECT_EQ(load_model_file(engine.port(), script_model()).status, 200);
@@ -167,9 +210,10 @@
              {"/dev/zero", "model path is a device, not a file: /dev/zero"},
          }) {
         SCOPED_TRACE(c.path);
-        Response response = load_model_file(engine.port(), c.path);
+        Response response;
+        ASSERT_NO_THROW(response = load_model_file(engine.port(), c.path)) << engine.stderr_text();
         EXPECT_EQ(response.status, 422) << response.body;
-        EXPECT_EQ(error_of(response).at("message"), c.message);
+        EXPECT_EQ(error_field(response, "message"), c.message) << response.body;
     }
 }
 
